When one of the three percentages on the tab "Statistisch" stands at 0 or 100, the note beside it still uses the wording for a partial share: "die ersten 0%" or "die ersten 100%". A user has to work out that the first means the selection has no effect and the second that no number is left out. The note should say this plainly in German for the frequent, rare and overdue percentages, and treat values below 0 like 0 and values above 100 like 100. From 1 to 99 the text stays exactly as it is, as does the initial text for other values.

percentNoteText picks a tail string in a switch over the value and puts the number directly in front of it, after the fixed beginning "Für die Tippberechnung werden die ersten ". Nothing in the function looks at the size of percent, so a single sentence pattern serves the whole int range. For a share such as 30 this reads well. At the two ends the sentence is grammatically intact but says very little, because "the first 0%" and "the first 100%" are roundabout ways of saying none and all.

Two inputs show the gap. With FrequentPercent and 0 the present code returns "Für die Tippberechnung werden die ersten 0% ausgehend von der am häufigsten Gezogenen verwendet." I want "Für die Tippberechnung wird die Auswahl ausgehend von der am häufigsten Gezogenen nicht verwendet." With OverduePercent and 100 the present code speaks of "die ersten 100% ausgehend von der am längsten Ausstehenden", and I want "Für die Tippberechnung werden alle Zahlen ausgehend von der am längsten Ausstehenden verwendet."

The wording for 0 needs some care. A shorter sentence such as "keine der am häufigsten Gezogenen wird verwendet" could be read as a promise that frequently drawn numbers are excluded from the tips, which is a different thing from a selection that picks nothing. So the sentence makes "die Auswahl" its subject and says that the selection is not used. At 100 I keep the "ausgehend von" part, because it tells the user which of the three percentages the note is about.

The obvious small step is to add conditions to each case of the switch, but that gives three values times three wordings, and the texts would soon drift apart. The tails differ only in the phrase "am häufigsten Gezogenen", "am seltesten Gezogenen" or "am längsten Ausstehenden". I therefore let a small function, selectionStart, return just that phrase, and percentNoteText builds the common "ausgehend von der" part once and chooses among three sentences. Falling back to percentNoteInitialText at 0 would be shorter still, but that text talks about "die jeweils ersten x%" and would hide that the user has just set a percentage to zero.

The boundaries are inclusive and open outwards: percent <= kEmptyShare gives the "nicht verwendet" sentence, and percent >= kFullShare gives the "alle Zahlen" sentence. The main window passes the current value of the spin control, whose range probably keeps it between 0 and 100 anyway. The function takes a plain int, though, and today -5 would produce "die ersten -5%". Comparing with <= and >= costs nothing more than testing for equality and gives a sensible sentence for such input as well. The values 1 and 99 remain ordinary shares with their number shown.

A value that is not one of the three percentages has to keep returning the initial text, whatever the number is. selectionStart returns nullptr for it, and percentNoteText checks that before it looks at percent. This order matters: TipSize with 0 must not end up in the "nicht verwendet" sentence, and it also ensures that the null pointer is never appended to a std::string.

For shares between the ends the result must stay identical character for character, since existing tests compare the whole string for FrequentPercent at 30 and for RarePercent at 5. The percent sign used to belong to the tail and now stands in the last return, directly after std::to_string(percent), followed by the shared part that begins with a space. FrequentPercent at 30 therefore still gives "Für die Tippberechnung werden die ersten 30% ausgehend von der am häufigsten Gezogenen verwendet." The comment that explains the tails no longer applies, so I rewrite it around the three sentences, and the description at the top of the file gets a short remark too.

Tests should pin the exact sentences for 0 and 100 with each of the three percentages, because a wrong phrase for OverduePercent in selectionStart would otherwise go unnoticed. Checks at 1 and 99 hold the boundaries in place, and one value below 0 and one above 100 cover the open sides. TipSize at 0 should still equal percentNoteInitialText(). The signature does not change, so the main window needs no adjustment and simply displays the new sentences when a percentage reaches either end.

@@ -4,7 +4,7 @@
  * control through setMax or setMin, and change notes whether that control really altered.
  * applyValueCoupling runs the press rules and then the release rules on the same array, so the
  * second pass sees what the first one did. The text functions build a string or search a table
- * that is filled once.
+ * that is filled once. The percent note has sentences of its own for an empty and a full share.
  */
 #include "generator/option_rules.h"
 
@@ -41,6 +41,21 @@
 
 // The even and odd minimums together never ask for more than six numbers.
 constexpr int kEvenOddTotal = 6;
+
+// The ends of the percentages. At 0 a selection picks nothing, at 100 it leaves nothing out.
+constexpr int kEmptyShare = 0;
+constexpr int kFullShare = 100;
+
+// The number a percentage counts from, worded for the percent note, or nullptr when value is not
+// one of the three percentages.
+const char* selectionStart(Value value) {
+    switch (value) {
+        case Value::FrequentPercent: return "am häufigsten Gezogenen";
+        case Value::RarePercent: return "am seltesten Gezogenen";
+        case Value::OverduePercent: return "am längsten Ausstehenden";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -92,17 +107,19 @@
     return "Für die Tippberechnung werden die jeweils ersten x% verwendet. (z.B. bis 30% vom Maximum)";
 }
 
-// Each tail begins with the percent sign, so the number goes directly before it: 30 with
-// FrequentPercent reads "die ersten 30% ausgehend von der am häufigsten Gezogenen".
+// All three sentences share the part that names the starting number: 30 with FrequentPercent reads
+// "die ersten 30% ausgehend von der am häufigsten Gezogenen". Only a share between the ends shows
+// its number.
 std::string percentNoteText(Value value, int percent) {
-    const char* tail = nullptr;
-    switch (value) {
-        case Value::FrequentPercent: tail = "% ausgehend von der am häufigsten Gezogenen verwendet."; break;
-        case Value::RarePercent: tail = "% ausgehend von der am seltesten Gezogenen verwendet."; break;
-        case Value::OverduePercent: tail = "% ausgehend von der am längsten Ausstehenden verwendet."; break;
-        default: return percentNoteInitialText();
-    }
-    return "Für die Tippberechnung werden die ersten " + std::to_string(percent) + tail;
+    const char* start = selectionStart(value);
+    // Other values get the initial text whatever the number, so this comes before the ends.
+    if (start == nullptr) return percentNoteInitialText();
+    const std::string order = std::string(" ausgehend von der ") + start;
+    // The selection is the subject here: "keine der am häufigsten Gezogenen" would sound as if
+    // those numbers were excluded.
+    if (percent <= kEmptyShare) return "Für die Tippberechnung wird die Auswahl" + order + " nicht verwendet.";
+    if (percent >= kFullShare) return "Für die Tippberechnung werden alle Zahlen" + order + " verwendet.";
+    return "Für die Tippberechnung werden die ersten " + std::to_string(percent) + "%" + order + " verwendet.";
 }
 
 // The table is a function-local static, built on the first call and then shared, so callers may
